The interrupt tests check too little of what an interrupted run leaves behind. For each signal they look at the exit status and the names left in the scratch folder, so a child process left running would go unnoticed. Nothing checks the line a run asks to have shown on standard error when it is interrupted, or the folders it made. Please have the tests confirm that the child is really gone, that the latest such line is the one shown and a cleared one is not, and that made folders are removed if empty and kept if they hold a file.

The cleanup test starts `sleep 30` through `ChildProcess`, interrupts the run, and then checks three things: the run exited, its status is `128 + signo`, and the folder holds only `ready`. None of these says anything about the `sleep`. If the interrupt thread ended the program without touching its child, the status and the folder would look exactly the same, and the child would simply outlive the run. Stopping the child is part of what an interrupt promises, so the test should fail when that does not happen.

Two other promises of the interrupts header need checks of their own. `set_interrupt_note` sets a line that the interrupt prints on standard error after cleaning up, with an empty line meaning none. `remember_made_folder` has a folder that the run made removed on an interrupt if it is still empty, newest entries first. Both matter to a user who presses Ctrl-C: the first tells them how to go on, and the second decides whether stray folders are left or, worse, whether a folder with a finished file in it is touched.

For the child process, the parent test process needs its process number. `ChildProcess` keeps `pid_` private, but `current_children()` returns the children of the calling process. The body runs in a freshly forked process whose only child at that point should be the `sleep`, so the first entry is the one wanted. I use `at(0)` so that an empty list ends the forked process abnormally and fails the `WIFEXITED` assertion, instead of letting the check pass without a process to look at.

The number has to reach the parent without a race. The helper sends the signal as soon as `ready` exists, so creating `ready` and then writing into it could let the interrupt arrive before the number is there. I therefore write the number to a file called `pid` and rename that file to `ready`. The rename makes the file appear complete, and it also leaves no extra name behind, so the present expectation that only `ready` remains can stay exactly as it is.

After `waitpid` has returned, the test calls `kill` with signal 0 on that number. Suppose the `sleep` has number 4321. Under the present lines, a 4321 that is still running changes no result. Under the new lines, a live 4321 makes `kill` return 0, so `gone` is 0 and the comparison with `ESRCH` fails. If 4321 was stopped and reaped, `kill` fails with `ESRCH` and the check passes. An unreaped process would still be found too, which is right, because the interrupt is documented to reap its children before the program ends.

Another way would be to give the child the write end of a pipe and look for end of file in the parent. That avoids any question of a reused process number, but it shows only that the descriptor was closed, not that the child was reaped, and it needs descriptor handling in every round of the loop. Reuse of a number within the short time between the reaping and the check is very unlikely, so I prefer the direct question to the kernel.

For the note, the standard error of the forked process has to be captured. `interrupted_child` is the natural place, since it owns the fork. I give it a last parameter, `errors`, naming a file, with an empty default, so calls that pass three arguments keep their behaviour. The redirection happens before `start_interrupt_thread()`, so whatever the interrupt thread prints goes to the file from the start. Redirecting in the parent instead would also swallow the messages of the test framework.

The note test sets one line and then a second value, in two rounds. In the first round the second value is `frames 1 to 4 are written`, and the captured text must contain it and must not contain `frames 1 to 3 are written`. In the second round the value is empty, and the earlier line must again be absent. The search for an empty string always succeeds, so in that round the absence check is the one that counts. Both rounds also expect status 130, which is 128 plus the value of `SIGINT`.

I look for the line within the captured text instead of comparing the whole text. The header promises the line, and it does not spell out that no other byte is ever written to standard error. The test should pin down the promise and not an accident of the implementation.

For the folders, the body makes `made`, then `inner` inside it, and a named temporary inside `inner`. It also makes `kept`, remembers it in the same way, and puts `frame.png` in it. A folder can be removed only when it is empty, so `made` disappears only if the temporary goes first, then `inner`, then `made` itself. That one arrangement covers the documented order without any separate check of it.

After the interrupt, the folder must hold `kept` and `ready` and no other entry, and `kept/frame.png` must still exist. If the cleanup went oldest first, `made` would remain and the list would have three names. If it removed folders with everything in them, `kept` would be missing. The `dir.entries()` comparison therefore catches a fault in either direction.

Beyond this, only the includes for `errno`, file streams and stream iterators are needed, plus a small `file_contents` helper that both the process check and the note test use. The bodies of the new tests sleep for 30 seconds after creating `ready`, as the worker thread in the cleanup test does, so that the interrupt and not a normal return ends them. No product code has to change, because each expectation follows from what the headers already state.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -23,10 +26,17 @@
 
 // Runs `body` in a child process that has started the interrupt thread,
 // sends it `signo` once `ready` (a file the body makes) exists, and returns
-// its wait status.
-int interrupted_child(int signo, const std::string& ready, const std::function<void()>& body) {
+// its wait status.  The child's standard error goes to the file `errors`,
+// when one is named.
+int interrupted_child(int signo, const std::string& ready, const std::function<void()>& body,
+                      const std::string& errors = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!errors.empty()) {
+      const int fd = ::creat(errors.c_str(), 0644);
+      ::dup2(fd, STDERR_FILENO);
+      ::close(fd);
+    }
     start_interrupt_thread();
     body();
     ::_exit(0);
@@ -38,6 +48,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+std::string file_contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // An interrupt removes the run's temporaries, stops its child, and ends the
@@ -57,14 +72,69 @@
       ChildProcess child({"sleep", "30"}, {});
       // A worker thread, as the renderer's are, is not where it lands.
       std::thread worker([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
-      ::close(::creat(ready.c_str(), 0644));
+      // The ready file holds the child's process number from the moment it
+      // exists, for the check that the child is gone.
+      std::ofstream(dir / "pid") << current_children().at(0);
+      std::filesystem::rename(dir / "pid", ready);
       child.wait();
       worker.join();
     });
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(signo);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ready"}) << strsignal(signo);
+    const pid_t stopped = std::stoi(file_contents(ready));
+    const int gone = ::kill(stopped, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(gone, ESRCH) << strsignal(signo);
   }
+}
+
+// The note last set is the one an interrupt prints; an empty one takes the
+// earlier note back.
+TEST(Interrupts, NoteLastSetIsPrintedOnStandardError) {
+  const std::string earlier = "frames 1 to 3 are written\n";
+  for (const std::string& note : {std::string("frames 1 to 4 are written\n"), std::string()}) {
+    ScratchDir dir;
+    const std::string ready = dir / "ready";
+    const std::string errors = dir / "errors";
+    const auto body = [&] {
+      set_interrupt_note(earlier);
+      set_interrupt_note(note);
+      ::close(::creat(ready.c_str(), 0644));
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    const int status = interrupted_child(SIGINT, ready, body, errors);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    const std::string printed = file_contents(errors);
+    EXPECT_NE(printed.find(note), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(earlier), std::string::npos) << printed;
+  }
+}
+
+// A folder the run made goes once the temporary and the folder made inside
+// it are gone; one that holds a file stays, with the file.
+TEST(Interrupts, MadeFoldersAreRemovedOnlyWhenEmpty) {
+  ScratchDir dir;
+  const std::string ready = dir / "ready";
+  const int status = interrupted_child(SIGTERM, ready, [&] {
+    const Folder root(dir.path().string(), "root");
+    std::filesystem::create_directory(dir / "made");
+    remember_made_folder(root.fd(), "made");
+    const Folder made(dir / "made", "made");
+    std::filesystem::create_directory(dir / "made/inner");
+    remember_made_folder(made.fd(), "inner");
+    Temporary named(std::make_shared<const Folder>(dir / "made/inner", "named"), "named", 0600);
+    named.give_name();
+    std::filesystem::create_directory(dir / "kept");
+    remember_made_folder(root.fd(), "kept");
+    ::close(::creat((dir / "kept/frame.png").c_str(), 0644));
+    ::close(::creat(ready.c_str(), 0644));
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept", "ready"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept/frame.png"));
 }
 
 // A signal that something else in the program handles is left to it.
